The Go To window never tells the user where the caret is. With a numbered kind selected, such as pages or tables, it offers a number box and buttons, but not the number of the current target or how many there are. A relative number such as "+3" is therefore typed blind, although it is clamped at the first and last target. For the numbered kinds, the window should show the caret's position among the targets, or their count when the caret is in none, and where a typed relative number leads. Bookmarks keep their sort choice, and moving stays as it is.

UpdateForm already has the information that the user lacks. For every numbered kind it calls GoToStateOf, whose result holds Current, the zero-based target with the caret, and Maximum, the number of targets. Maximum goes into FNumber through SetMax, and the comment below that line explains how both values decide which buttons are enabled. Neither value is shown as text. The user can infer from a disabled button that the caret is at an end, but not that it is on page 5 of 12.

Relative numbers suffer most from this. GoToTargetIndex accepts "+n" and "-n", counts from the current target and clamps the result to the first and last one. Someone who types "+20" in a document of 12 pages lands on page 12, and nothing in the window says so beforehand. So the new text has two parts: the position, and for a signed number the target that Go would use.

I put this text in a label of its own instead of the prompt. The prompt comes straight from the Prompt field of the kind's entry and carries the shortcut key for the box, so I prefer to leave its wording alone. A placeholder in the number box would need no extra widget, but it disappears with the first typed character, which is exactly when the relative target becomes interesting. The sort controls are visible for bookmarks only, so their row is free for the numbered kinds, and the label can use it without enlarging the window.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, as it does for most of the other controls, and UpdateForm looks it up with findChild. Both places use one constant for the name, so they cannot drift apart. The lookup runs once per UpdateForm over a handful of children, which costs next to nothing beside the query of the document.

The wording belongs in a small function that takes the kind's entry, the state and the typed text. With Current 4, Maximum 12 and an empty box, the present code passes 12 to SetMax and shows no text about the position; the new code also shows "Page 5 of 12". If the user then types "+3", GoToTargetIndex yields index 7 and the label reads "Page 5 of 12, going to 8". For "+20" the clamped index is 11, so the label ends in "going to 12".

Two states have no current target. If the caret is in no table but the document has four, Current is -1 and "Table 0 of 4" would be nonsense, so the text is "4 tables", or "1 table" when there is just one. If Maximum is 0, the text is "No tables" and the function returns before it looks at the typed number, because there is no target to announce. The plural is the lower-case item name plus "s", which is correct for all the kinds, so the table of kinds needs no further column. Without a document the label is empty, since a count would then describe nothing.

An unsigned number gets no announcement, because it already is the target's number. An incomplete entry such as a lone "+" should make GoToTargetIndex return false, since it is no number, and then only the position remains. The edit reports every change of its text, and its handler probably leads back to UpdateForm, so the text should follow each keystroke. The preview adds only the arithmetic of GoToTargetIndex, with the state that UpdateForm has already fetched.

GoClick has its own test for a leading "+" or "-", kept as a QChar that is afterwards only asked whether it is null. The label needs the same test, and two copies could come to disagree about what counts as relative. I therefore share one predicate and let GoClick hold a bool. Its handling of invalid input is unaffected: the sign is still cut off before the message, and the range check is still off for exactly the signed texts.

The label is as fresh as the buttons, because both come from the same state in the same call. If the caret moves in the document while this window stays open, the label keeps its old text until UpdateForm runs again. That is the rule the buttons already follow, and a separate notification from the document would be too much for a hint.

A test should find the label by its object name and check the position for a document with several targets, then with "+1" typed, and with a relative number beyond the last target to pin down the clamping. It should also cover a kind without targets, a caret outside every table, and a window without a document. Switching to Bookmark should hide the label, and switching back should show it again. The existing checks of GoClick's warnings should hold unchanged, since the predicate answers as the old expression did.

@@ -53,6 +53,34 @@
   for (const TKindItem& item : KindItems)
     if (item.Kind == kind) return item;
   return KindItems[0];
+}
+
+// The label that tells the caret's position; UpdateForm finds it by this object name.
+constexpr const char* PositionLabelName = "PositionLbl";
+
+// "+n" and "-n" count from the target that holds the caret.
+bool IsRelative(const QString& text) { return text.startsWith(u'+') || text.startsWith(u'-'); }
+
+// Where the caret stands among the targets of a kind: "Page 5 of 12", "4 tables" when it is in none
+// of them, "No tables" when there are none. A relative number adds the target it leads to, which
+// shows the clamping to the first and last one before Go is pressed.
+QString PositionText(const TKindItem& item, const TGoToState& state, const QString& typed) {
+  const QString name = QString::fromUtf8(item.Item);
+  const QString singular = name.toLower();
+  // Every kind in the list has a regular plural.
+  const QString plural = singular + QStringLiteral("s");
+  if (state.Maximum <= 0) return QStringLiteral("No %1").arg(plural);
+  QString text;
+  if (state.Current >= 0) {
+    // Current counts from zero, the numbers shown from one.
+    text = QStringLiteral("%1 %2 of %3").arg(name).arg(state.Current + 1).arg(state.Maximum);
+  } else {
+    text = QStringLiteral("%1 %2").arg(state.Maximum).arg(state.Maximum == 1 ? singular : plural);
+  }
+  int32_t index = 0;
+  if (IsRelative(typed) && GoToTargetIndex(typed.toStdU16String(), state, index))
+    text += QStringLiteral(", going to %1").arg(index + 1);
+  return text;
 }
 
 // The kind travels with the entry because row numbers shift when Page leaves the list. The caller
@@ -115,6 +143,11 @@
   FNames->setObjectName(QStringLiteral("NameCmbBx"));
   FNames->setGeometry(140, 20, 269, 22);
   FNames->hide();
+
+  // Shares its row with the sort choice, which is shown for bookmarks only.
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromUtf8(PositionLabelName));
+  position->setGeometry(140, 48, 269, 18);
 
   FSortLabel = new QLabel(QStringLiteral("&Sort bookmarks by:"), this);
   FSortLabel->setObjectName(QStringLiteral("SortByLbl"));
@@ -221,6 +254,9 @@
   FSortLabel->setVisible(bookmarks);
   FSortByName->setVisible(bookmarks);
   FSortByLocation->setVisible(bookmarks);
+  // Bookmarks are chosen by name, so a position is told for the numbered kinds only.
+  auto* position = findChild<QLabel*>(QString::fromUtf8(PositionLabelName));
+  position->setVisible(!bookmarks);
   // The prompt's shortcut key must lead to whichever box is visible.
   FPrompt->setBuddy(bookmarks ? static_cast<QWidget*>(FNames) : FNumber);
   (BookmarksSortedByName() ? FSortByName : FSortByLocation)->setChecked(true);
@@ -234,6 +270,8 @@
   }
   const TGoToState state = doc ? GoToStateOf(*doc, Kind()) : TGoToState{};
   FNumber->SetMax(state.Maximum);
+  // Without a document there is nothing to count, so the label stays empty.
+  position->setText(doc ? PositionText(ItemOf(Kind()), state, FNumber->text()) : QString());
   const bool empty = FNumber->text().isEmpty();
   // Current counts from zero and the typed numbers from one. With a Maximum of 5, Current 0 turns
   // Previous off and Current 4 turns Next off; at 3 both work.
@@ -311,7 +349,7 @@
   }
   const TGoToState state = GoToStateOf(*doc, Kind());
   const QString text = FNumber->text();
-  const QChar sign = text.startsWith(u'+') || text.startsWith(u'-') ? text.at(0) : QChar();
+  const bool relative = IsRelative(text);
   int32_t index = 0;
   const bool valid = GoToTargetIndex(text.toStdU16String(), state, index);
   if (!valid) {
@@ -321,8 +359,8 @@
     // For "+abc" the box briefly holds "abc", is checked without the range test, and then gets
     // "+abc" back for the user to correct. FReady stays false meanwhile, so these swaps do not
     // update the form.
-    if (!sign.isNull()) FNumber->setText(text.mid(1));
-    FNumber->SetRangeCheck(sign.isNull());
+    if (relative) FNumber->setText(text.mid(1));
+    FNumber->SetRangeCheck(!relative);
     FNumber->ShowInvalidMessage();
     FNumber->SetRangeCheck(true);
     FNumber->setText(text);
